The server URL table checks its rules only through the ClientConfig constructor. normalizeServerUrl() is a public function with its own documented contract, but no test calls it directly, so a difference between it and the constructor would go unnoticed. Every row of the table should also hold for normalizeServerUrl() called on its own, with the same normalised origin or the same complete message. The table should also show that an allowed plain HTTP URL loses several trailing slashes and is refused when it has a path. The built-in default server should pass through the function unchanged with insecure HTTP disallowed.

NormalisesOrRefuses takes a ServerUrlCase, constructs a ClientConfig from its input, and compares either serverUrl() or the text of the std::invalid_argument with c.expected. That is a good check of the constructor, but it reaches the URL rules by one route only. The header also declares normalizeServerUrl(serverUrl, allowInsecureHttp) as a free function and documents it: an https:// origin, or http:// when insecure HTTP is allowed, a non-empty authority, trailing slashes removed, and std::invalid_argument on refusal. Other code can call it without ever constructing a ClientConfig.

The constructor probably delegates to normalizeServerUrl(), in which case both routes agree today. Nothing in this test says so, however. If someone later moves a rule into the constructor, for example the slash trimming, the table keeps passing while a direct caller of the function gets a different origin. I want the table to describe the URL rules themselves, whichever of the two entry points is used.

The cheapest way to get there is a second TEST_P on the ServerUrlNormalization fixture. GoogleTest applies an existing instantiation to each TEST_P of its suite, so both tests read the same rows and cannot drift apart. A separate table for the function would repeat the rows and would have to be kept in step by hand. Putting a second expectation into NormalisesOrRefuses would also work, but then the test name would no longer tell me which entry point broke.

Both tests need the same conversion of a result into a comparable string. The present body does this inline with a local outcome and a try block, and copying that block would be clumsy. invalidArgumentOf does not fit either, because it takes an action without a result and would discard the origin. I therefore move the conversion into a small helper, serverUrlOrRefusal, which returns the URL or the message. It catches std::invalid_argument and nothing else, just as the inline block does, so any other exception type still fails the test. The lambda around ClientConfig(...).serverUrl() has no explicit return type, so it returns a std::string by value. That matters because serverUrl() returns a reference into a temporary object.

For the row PlainAllowed, the input "http://localhost:8080/" with the flag set gives "http://localhost:8080" through the constructor today, and that is the only thing compared. With the second test, normalizeServerUrl("http://localhost:8080/", true) must give "http://localhost:8080" as well. For PlainSchemeAlone, the input "http://" is refused with kOrigin by the constructor, and now the function has to refuse it with the same complete message. I compare the message and not merely the exception type, because the message is what shows which rule fired.

While I am at the plain HTTP rows, two cases are worth adding. PlainAllowed has a single trailing slash, so an implementation that trims just one slash after http:// would pass it. The input "http://localhost:8080///" must give "http://localhost:8080", which follows from the documented removal of trailing slashes. The input "http://localhost:8080/v1" must give kOrigin, because allowing insecure HTTP relaxes the scheme and not the rule that the URL holds only scheme and authority. Both rows run through both entry points.

BuiltInDefaults already compares config.serverUrl() and defaultServerUrl() with the macro. I add one expectation there: normalizeServerUrl(defaultServerUrl(), false) equals defaultServerUrl(). Since the same test requires the default configuration to have allowInsecureHttp() false and to return the default as written, this must hold if the function follows the constructor's rules. It also states directly that the build setting has to be a secure origin without a trailing slash.

The opening comment speaks only of ClientConfig, so it has to mention the free function too. Production code is not involved, and the constructor check keeps its arguments and its expected values. The one assumption to confirm when the suite runs is that normalizeServerUrl() words its refusals exactly as the constructor does. If it does not, that is precisely the difference these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
- * Checks how ClientConfig validates, normalises, copies and loads its settings. Direct
- * construction and the with... copies must refuse bad input with std::invalid_argument, and the
+ * Checks how ClientConfig validates, normalises, copies and loads its settings, and that
+ * the free function normalizeServerUrl() follows the same URL rules. Direct construction, the
+ * with... copies and that function must refuse bad input with std::invalid_argument, and the
  * tests compare the complete message to see which rule fired. The parameterised suites run one
  * table row per test, while the plain tests cover check order and copying. Tests built on
  * FromEnvironment start with the four VELMORA_* variables cleared, set what they need and then
@@ -39,6 +40,17 @@
     return "";
 }
 
+// Runs an action that yields a server URL and returns that URL, or the message if the action
+// throws std::invalid_argument. A single comparison then covers accepted and refused rows, and a
+// wrong refusal shows its message in the failure output.
+std::string serverUrlOrRefusal(const std::function<std::string()>& action) {
+    try {
+        return action();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+}
+
 struct ServerUrlCase {
     const char* name;
     std::string input;
@@ -50,18 +62,20 @@
 
 TEST_P(ServerUrlNormalization, NormalisesOrRefuses) {
     const ServerUrlCase& c = GetParam();
-    // Holds either the normalised origin or the error message, so a single comparison covers both
-    // kinds of row and a wrong refusal shows its message in the failure output.
-    std::string outcome;
-    try {
-        // The timeout of 30 is in range and token and workspace are absent, so the URL is the one
-        // field that can be refused here.
-        outcome =
-            ClientConfig(c.input, std::nullopt, 30, c.allowInsecureHttp, std::nullopt).serverUrl();
-    } catch (const std::invalid_argument& error) {
-        outcome = error.what();
-    }
-    EXPECT_EQ(outcome, c.expected);
+    // The timeout of 30 is in range and token and workspace are absent, so the URL is the one
+    // field that can be refused here.
+    EXPECT_EQ(serverUrlOrRefusal([&] {
+                  return ClientConfig(c.input, std::nullopt, 30, c.allowInsecureHttp, std::nullopt)
+                      .serverUrl();
+              }),
+              c.expected);
+}
+
+// Runs the same rows through the free function, so that a rule cannot hold for ClientConfig alone.
+TEST_P(ServerUrlNormalization, FreeFunctionFollowsTheSameRules) {
+    const ServerUrlCase& c = GetParam();
+    EXPECT_EQ(serverUrlOrRefusal([&] { return normalizeServerUrl(c.input, c.allowInsecureHttp); }),
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +103,9 @@
         ServerUrlCase{"OtherScheme", "ftp://api.example", true, kHttps},
         ServerUrlCase{"PlainRefused", "http://localhost:8080", false, kHttps},
         ServerUrlCase{"PlainAllowed", "http://localhost:8080/", true, "http://localhost:8080"},
+        ServerUrlCase{"PlainTrailingSlashes", "http://localhost:8080///", true,
+                      "http://localhost:8080"},
+        ServerUrlCase{"PlainPath", "http://localhost:8080/v1", true, kOrigin},
         ServerUrlCase{"PlainSchemeAlone", "http://", true, kOrigin},
         ServerUrlCase{"PlainSchemeAndSlash", "http:///", true, kOrigin},
         ServerUrlCase{"SecureWhileInsecureAllowed", "https://a/", true, "https://a"}),
@@ -173,6 +190,8 @@
     const ClientConfig config = ClientConfig::fromEnvironment();
     EXPECT_EQ(config.serverUrl(), VELM_DEFAULT_SERVER_URL);
     EXPECT_STREQ(defaultServerUrl(), VELM_DEFAULT_SERVER_URL);
+    // The default must be a secure origin that normalisation returns as written.
+    EXPECT_EQ(normalizeServerUrl(defaultServerUrl(), false), defaultServerUrl());
     EXPECT_EQ(config.accessToken(), std::nullopt);
     EXPECT_EQ(config.requestTimeout(), 30);
     EXPECT_FALSE(config.allowInsecureHttp());
